The link pass makes one choice for the whole call: either every distinct new center gets a full row of distances, or every point-center pair is computed on its own. When a few centers are shared by many candidates and many others serve only small clusters, one of the two groups always gets the wrong treatment, and far more distances are computed than needed. Make the choice separately for each distinct center. Links, link distances, covering radii, farthest points and the points read by sampled runs must stay exactly as they are, and row scratch must stay bounded as it is today.

The present plan takes one decision from two totals. It counts the distinct center points `d` and the pairs that all links need, and sets `by_rows` when `d <= pairs / n`. With `by_rows` set, every distinct point gets a distance for each point of the space. Without it, each pair goes through `space.dist` separately. The comparison is right on average, but it says nothing about any single center.

The trouble shows when the centers are uneven. Take `n` = 10000, ten candidates that each have one old cluster of all 10000 points and open the same center, and one candidate with 100 old clusters of 100 points that each open a center of their own. There are 101 distinct points and 100000 + 10000 = 110000 pairs. `pairs / n` is 11, and 101 is not at most 11, so the present code computes all 110000 pairs, including ten times the same 10000 distances to the shared center.

Now let 200 candidates share that center instead of ten. The pairs become 2010000, the quotient is 201, and `by_rows` is true. The present code then computes 101 rows of 10000 distances, 1010000 in all, although each of the 100 small centers needs only 100 of its row's values. So the same unevenness hurts in both directions.

Counting the pairs per distinct point fixes both. A row costs `n` distances, and the pairs of a center cost the sum of the sizes of the old clusters it was opened for. A center gets a row exactly when that sum is at least `n`. In both examples the shared center gets one row of 10000 distances and the small centers are computed as 100 pairs each, which makes 20000 distances in total. Per center the cheaper side is taken, so by this count, which leaves out searches that stop early at `cut`, the total can never exceed what either of the present two choices costs.

I keep counting one distance as one distance, as the present rule does. A row comes from `dist_block`, which evaluates many points at once, so a value in a row is probably cheaper than one call to `space.dist`, and a threshold somewhat below `n` might be faster still. That would be a tuning constant that needs measuring. I leave it out, because the count alone already removes the large waste.

With a choice per center, one list of new centers can hold both kinds. It is tempting to search the looked-up entries first and the computed ones afterwards, but that would change links. The search accepts a distance with `<=`, so among equal distances the last entry in list order wins. If a list holds a center with a row and then one without, both at distance 2, the second must win, and with the order reversed the other must win. So the mixed search has to walk the list once, in order, and ask per entry where the distance comes from.

That test per entry is wasted when a table is uniform. I therefore record per table whether its entries all have rows, all lack them, or are mixed, and only the mixed case tests each entry. The search loop is written twice today, once for each source. A third copy would be poor, so one small template, `nearest_entry`, takes the distance source as a callable and holds the loop once, including the stop at `cut`.

The values cannot differ between the two sources, because `dist_block` is documented as bit-identical to `SpaceND::dist`. A distance that never qualifies, such as a NaN, still leaves the first entry of the list and `kMaxF32`, since `nearest_entry` starts from `lo` and `kMaxF32` as the present loops do.

The block length needs more care than the distances. A pass can read only every `every`-th block, and phase 5 uses this to sample when it has many candidates. If the block length followed the new number of rows, a sampled radius would cover other points and could come out different. So I keep the present formula for `plan.block` as it is, based on the distinct points and the total pairs, even though it no longer decides which centers get rows.

Keeping the block then raises a memory question. Where the present code computes pairs, a block has `kMaxBlock` = 4096 points and no rows at all. Now there may be rows in that case, and 4096 points times more than 16 rows would exceed `kRowScratch`, which is 65536 floats. I could cap the number of rows at 16, but that would give up the saving for every further shared center. Instead, a block is walked in slices, and only the rows of one slice are held at a time. With 40 row centers the slice is 65536 / 40 = 1638 points, so a full block becomes slices of 1638, 1638 and 820 points and the rows take at most 65520 floats.

A slice is never planned shorter than `kMinBlock`, so with more than 256 rows the scratch can pass `kRowScratch`, in the same way as the present clamp on the block allows. Where the present rule picks rows for everything, the new number of rows is at most `d`, so the slice comes out equal to the block and the block is still walked in one go.

Slices change what a visitor sees. `LargestLink` resets its running maximum in `done`, which would be wrong if `done` were called after each slice of a table. I give visitors a `start(t)` call, in which `LargestLink` reads back the maximum and the point that earlier slices left in its slots. `covering_radii` already fills those slots with `kMinF32` and `kUnassigned`, so the first slice starts as it does now. The points of a table are still met in ascending order, so the maximum, the first point that reaches it and the values of `cut` are the same. `WriteLink` keeps nothing between points, so its `start` is empty.

One small difference remains for inconsistent input. If two candidates in the same block both hold a bad entry, and the block has more than one slice, the slices decide which index error is raised first, where today the first table in order wins. It is an index error from the same checks either way, and on a pool the first failure probably depends on scheduling already, so I accept this.

Tests should compare links and radii with a plain pair-by-pair computation on a mixed input. It should have one center shared by enough candidates to earn a row, several centers of small clusters, and a list that contains both kinds with equal distances in both orders. A second case should have more than 16 row centers and enough additional small centers that the block stays at 4096, with more than 4096 points, so that the carry-over between slices and the farthest point are exercised. Running both with and without a pool, and once with `every` above 1, would pin down the rest.

@@ -9,7 +9,8 @@
 namespace lomvar {
 namespace {
 
-// Floats of distance rows one block may hold, and the bounds of a block's length.
+// Floats of distance rows a task aims to hold at a time, and the bounds of a block's
+// length. A block is cut into slices no shorter than kMinBlock to stay near the former.
 constexpr std::size_t kRowScratch = std::size_t{1} << 16;
 constexpr std::size_t kMinBlock = 256;
 constexpr std::size_t kMaxBlock = 4096;
@@ -25,14 +26,20 @@
   std::vector<std::size_t> offsets;
   std::vector<std::uint64_t> positions;  // position in new_centers.centers
   std::vector<Point> points;             // its point
-  std::vector<std::uint32_t> rows;       // its row among the distinct points
+  std::vector<std::uint32_t> rows;       // its row of distances, kNoRow for none
+  const std::vector<std::uint64_t>* sizes = nullptr;  // assigned points per old center
+  // Where the distances to the entries come from: all from rows, all computed pair by
+  // pair, or some of each.
+  enum class Source { kRows, kPairs, kMixed };
+  Source source = Source::kPairs;
 };
 
 struct LinkPlan {
-  std::vector<Point> distinct;  // every new center point, once, ascending
+  std::vector<Point> distinct;    // every new center point, once, ascending
+  std::vector<Point> row_points;  // those of them that get a row of distances, ascending
   std::vector<LinkTable> tables;
-  bool by_rows = false;   // look distances up in rows instead of computing pairs
   std::size_t block = 0;  // points per block
+  std::size_t slice = 0;  // points of a block whose rows are held at a time
 };
 
 // The blocks 0, every, 2·every, ... of `block` points each that lie below n.
@@ -41,11 +48,57 @@
   return static_cast<std::size_t>((blocks + every - 1) / every);
 }
 
+// Decides for each distinct point whether it gets a row, and the lengths of blocks and
+// slices. A row costs n distances; without one the point costs a distance per point of
+// every old cluster it was opened for. Each point takes the cheaper way on its own.
+// Before the call `rows` of every table holds ranks in plan.distinct, afterwards indices
+// in plan.row_points or kNoRow.
+void choose_rows(LinkPlan& plan, std::uint64_t n) {
+  const std::size_t d = plan.distinct.size();
+  std::vector<std::uint64_t> pairs(d, 0);  // per distinct point
+  std::uint64_t total = 0;
+  for (const LinkTable& table : plan.tables) {
+    for (std::size_t e = 0; e + 1 < table.offsets.size(); ++e) {
+      const std::uint64_t size = (*table.sizes)[e];
+      for (std::size_t x = table.offsets[e]; x < table.offsets[e + 1]; ++x) {
+        pairs[table.rows[x]] += size;
+        total += size;
+      }
+    }
+  }
+  std::vector<std::uint32_t> row_of(d, kNoRow);
+  for (std::size_t r = 0; r < d; ++r) {
+    if (pairs[r] < n) continue;
+    row_of[r] = static_cast<std::uint32_t>(plan.row_points.size());
+    plan.row_points.push_back(plan.distinct[r]);
+  }
+  for (LinkTable& table : plan.tables) {
+    std::size_t looked_up = 0;
+    for (std::uint32_t& row : table.rows) {
+      row = row_of[row];
+      if (row != kNoRow) ++looked_up;
+    }
+    if (looked_up == 0) {
+      table.source = LinkTable::Source::kPairs;
+    } else if (looked_up == table.rows.size()) {
+      table.source = LinkTable::Source::kRows;
+    } else {
+      table.source = LinkTable::Source::kMixed;
+    }
+  }
+  // The block length decides which points a pass over every few blocks reads, so it
+  // depends on the distinct points and the pairs, not on which points got rows. The
+  // slices bound the rows held at a time.
+  const bool shared = d != 0 && d <= total / std::max<std::uint64_t>(n, 1);
+  plan.block = shared ? std::clamp(kRowScratch / d, kMinBlock, kMaxBlock) : kMaxBlock;
+  const std::size_t rows = std::max<std::size_t>(plan.row_points.size(), 1);
+  plan.slice = std::clamp(kRowScratch / rows, kMinBlock, plan.block);
+}
+
 LinkPlan make_plan(const SpaceND& space, std::span<const LinkCandidate> candidates) {
   const std::uint64_t n = space.size();
   LinkPlan plan;
   std::vector<std::uint64_t> all;
-  std::uint64_t pairs = 0;
   for (const LinkCandidate& candidate : candidates) {
     if ((candidate.clustering == nullptr) == (candidate.record == nullptr)) {
       fail("A link candidate needs exactly one of a clustering and a shifted record");
@@ -69,6 +122,7 @@
     if (entries != n) {
       fail_eq(entries, n, "The assignment center_of must have an entry for each point");
     }
+    table.sizes = sizes;
     table.offsets.push_back(0);
     for (std::size_t e = 0; e < m; ++e) {
       const std::uint64_t size = checked_at(*sizes, e);
@@ -81,13 +135,13 @@
           table.points.push_back(point);
           all.push_back(point.idx);
         }
-        pairs += size * list.size();
       }
       table.offsets.push_back(table.positions.size());
     }
     plan.tables.push_back(std::move(table));
   }
-  // The rows: the rank of each point among the distinct ones. Many candidates (large k)
+  // The rows start as the rank of each point among the distinct ones; choose_rows then
+  // replaces the ranks by the rows that are really made. Many candidates (large k)
   // name the same few points again and again (k²/2 entries for k candidates, about k
   // distinct): then a table by point index finds them, instead of a sort of every entry
   // and a search per entry.
@@ -121,16 +175,38 @@
       }
     }
   }
-  const std::uint64_t d = plan.distinct.size();
-  plan.by_rows = d != 0 && d <= pairs / std::max<std::uint64_t>(n, 1);
-  plan.block = plan.by_rows ? std::clamp(kRowScratch / d, kMinBlock, kMaxBlock) : kMaxBlock;
+  choose_rows(plan, n);
   return plan;
 }
 
+struct Nearest {
+  std::size_t at = 0;
+  float dist = kMaxF32;
+};
+
+// The last entry of [lo, hi) whose distance is no larger than every earlier minimum, or
+// the first one met with a distance no larger than `cut`; lo and kMaxF32 when no distance
+// qualifies. Ties go to the later entry, so the entries must be searched in list order
+// wherever their distances come from.
+template <class DistOf>
+Nearest nearest_entry(std::size_t lo, std::size_t hi, float cut, const DistOf& dist_of) {
+  Nearest best{lo, kMaxF32};
+  for (std::size_t x = lo; x < hi; ++x) {
+    const float dist = dist_of(x);
+    if (dist <= best.dist) {
+      best = {x, dist};
+      if (dist <= cut) break;
+    }
+  }
+  return best;
+}
+
 // Runs a visitor over every assigned point of every table, blocks spread over the pool.
-// Each task makes its own visitor with make(block); within the block it calls
-// visitor.link(point, position, distance) for the assigned points of table t in order and
-// visitor.skip(point) for the others, followed by visitor.done(t). Before each point, visitor.cut() bounds what the visitor needs: a
+// Each task makes its own visitor with make(block) and walks the block in slices of
+// plan.slice points. For every slice and table t it calls visitor.start(t), then
+// visitor.link(point, position, distance) for the assigned points in order and
+// visitor.skip(point) for the others, then visitor.done(t). Before each assigned point,
+// visitor.cut() bounds what the visitor needs: a
 // search may stop at the first distance no larger than it, and report that distance and
 // its center instead of the link (a cut below every distance asks for the link itself).
 // A visitor keeps its running values in its own members, which the compiler holds in
@@ -142,21 +218,18 @@
                    const MakeVisitor& make, std::size_t every = 1) {
   const std::uint64_t n = space.size();
   const std::size_t blocks = read_blocks(n, plan.block, every);
-  const std::size_t d = plan.distinct.size();
-  const auto task = [&](std::size_t s) {
-    const std::size_t b = s * every;
-    const std::uint64_t begin = b * plan.block;
-    const std::uint64_t end = std::min<std::uint64_t>(n, begin + plan.block);
+  // The slice [begin, end) of a block, for every table; `rows` is the task's scratch.
+  const auto link_slice = [&](auto& visitor, std::vector<float>& rows, std::uint64_t begin,
+                              std::uint64_t end) {
     const std::size_t len = static_cast<std::size_t>(end - begin);
-    std::vector<float> rows;
-    if (plan.by_rows) {
-      rows.resize(d * len);
-      dist_block(space, plan.distinct, begin, end, rows.data(), len);
-    }
-    auto visitor = make(s);
+    if (!plan.row_points.empty()) {
+      rows.resize(plan.row_points.size() * len);
+      dist_block(space, plan.row_points, begin, end, rows.data(), len);
+    }
     for (std::size_t t = 0; t < plan.tables.size(); ++t) {
       const LinkTable& table = plan.tables[t];
       const std::size_t old_centers = table.offsets.size() - 1;
+      visitor.start(t);
       for (std::uint64_t p = begin; p < end; ++p) {
         std::uint64_t e = kUnassigned;
         if (table.wide != nullptr) {
@@ -175,31 +248,32 @@
         // A distance no larger than the visitor's cut ends the search: the visitor has
         // said that it only needs to know the minimum is that small.
         const float cut = visitor.cut();
-        float best = kMaxF32;
-        std::size_t at = lo;
-        if (plan.by_rows) {
-          const float* column = rows.data() + (p - begin);
-          for (std::size_t x = lo; x < hi; ++x) {
-            const float dist = column[table.rows[x] * len];
-            if (dist <= best) {
-              best = dist;
-              at = x;
-              if (dist <= cut) break;
-            }
-          }
+        const auto looked_up = [&](std::size_t x) {
+          return rows[table.rows[x] * len + (p - begin)];
+        };
+        const auto computed = [&](std::size_t x) { return space.dist(Point{p}, table.points[x]); };
+        Nearest nearest;
+        if (table.source == LinkTable::Source::kRows) {
+          nearest = nearest_entry(lo, hi, cut, looked_up);
+        } else if (table.source == LinkTable::Source::kPairs) {
+          nearest = nearest_entry(lo, hi, cut, computed);
         } else {
-          for (std::size_t x = lo; x < hi; ++x) {
-            const float dist = space.dist(Point{p}, table.points[x]);
-            if (dist <= best) {
-              best = dist;
-              at = x;
-              if (dist <= cut) break;
-            }
-          }
+          nearest = nearest_entry(lo, hi, cut, [&](std::size_t x) {
+            return table.rows[x] == kNoRow ? computed(x) : looked_up(x);
+          });
         }
-        visitor.link(p, table.positions[at], best);
+        visitor.link(p, table.positions[nearest.at], nearest.dist);
       }
       visitor.done(t);
+    }
+  };
+  const auto task = [&](std::size_t s) {
+    const std::uint64_t begin = s * every * plan.block;
+    const std::uint64_t end = std::min<std::uint64_t>(n, begin + plan.block);
+    std::vector<float> rows;
+    auto visitor = make(s);
+    for (std::uint64_t from = begin; from < end; from += plan.slice) {
+      link_slice(visitor, rows, from, std::min<std::uint64_t>(end, from + plan.slice));
     }
   };
   if (pool == nullptr) {
@@ -223,11 +297,15 @@
     largest = std::max(largest, dist);
   }
   void skip(std::uint64_t) {}
+  // Goes on from what the earlier slices of the block left in the slots, which start at
+  // kMinF32 and kUnassigned.
+  void start(std::size_t t) {
+    largest = slots[t];
+    at = farthest[t];
+  }
   void done(std::size_t t) {
     slots[t] = largest;
     farthest[t] = at;
-    largest = kMinF32;
-    at = kUnassigned;
   }
 };
 
@@ -244,6 +322,7 @@
     position[p] = kUnassigned;
     distance[p] = kMaxF32;
   }
+  void start(std::size_t) {}
   void done(std::size_t) {}
 };
 
